The tests of the port probe stop at free, missing and held. They do not check the answer for a device that we may not read and write, and they do not check who is named when a lock file holds the port. The text that tells the user who has the port is untested too, as are the options that choose the process folder and our own process number. Please cover these cases, a lock file found in a later folder, and the promise that a held port is not opened while its holder is looked up. Opening a serial port can key a transmitter, so these answers matter.

The probe exists so that a port can be judged without an open, because the first open of a serial device on Linux raises DTR and RTS and could key the rig. Its answer has four values: `Libre`, `NoExiste`, `SinPermiso` and `Ocupado`. The tests here never expect `SinPermiso`. If the probe started to call a forbidden device free, the tests would still pass, and the user would find out only when opening the port fails.

The second gap concerns the holder. The live lock file case writes a lock with `getppid()` and expects `Ocupado`, but it does not ask `QuienRetiene` who that is. The name is checked for one kind of hold only, the child process that has the device open. The header promises both kinds: the process that opened the port, or the one named in a live lock file. One more question in the lock file case closes this gap, and there I compare the process number only, since the name of the parent depends on how the tests are started.

The third gap is the text itself. `TextoDueno` turns a holder into the line that a user reads, and its documented form is the path, a colon, the name and the number in parentheses. The child case already has a holder with a known path, number and name, so it is the natural place for this check. With `/dev/pts/7` and a child numbered 5100, the expected text is `/dev/pts/7: sleep (5100)`. Today the same block compares the number and the name separately and says nothing about how they are put together.

Then there are the options. `OpcionesSondeo` has a `proc` folder and a `pid_propio`, and neither is set in the present tests. I could exercise them with more child processes, but a real child always lives in the real `/proc`, so it would prove nothing about the folder option. It also cannot easily be given an unreadable name. A made-up folder in a temporary directory reaches both cases and starts no process.

That calls for a small helper beside `EscribirBloqueo`. `EscribirProceso` creates the folder named by the process number, puts a link to the device in its `fd` folder, and writes the name in `comm` with the trailing newline that the kernel gives. The link points to the resolved device path, as a real descriptor link does. The probe is documented to read exactly these two things, the `fd` links and `comm`, so the helper needs nothing more.

The process numbers in the made-up folder need some care. A fixed number such as 4242 could by chance be the number of the test process itself, and the probe ignores its own holds, so the check would fail once in a long while for no good reason. I therefore derive the numbers from `getpid()`, adding 1 and 2. These can never equal our own number, and it does not matter whether such processes really run, because only the made-up folder is consulted for open descriptors.

As an example, let the test process be 5000 and the port `/dev/pts/7`. With an empty folder the probe should answer `Libre`. With process 5002 holding a different pseudo-terminal, it should still answer `Libre` for `/dev/pts/7`, while the other device is attributed to 5002. Once process 5001 with the name `rival` has the port, the answer is `Ocupado` and the text is `/dev/pts/7: rival (5001)`.

The same setting serves `pid_propio`. Its documented meaning is that holds of that process never count as those of another, with 0 standing for the current process. When it is set to 5001, `/dev/pts/7` should become free again and have no holder, while the device of 5002 stays held. That second check matters, because an implementation that simply stopped looking once the option is set would pass the first one. I do not test whether the real test process then counts as a stranger, since that adds a finer question than the option needs.

For the unreadable name I delete `comm` after the earlier checks and put `pid_propio` back to 0. The expected text is then `/dev/pts/7: ? (5001)`. I check the finished text and not the `nombre` field, because the header promises the question mark for the text only. Whether the mark is set when the name is read or when the text is built is an internal choice that the test should leave free.

Lock files deserve one more case. The present lock tests give the probe a single folder, but the default list has six, and some of them probably do not exist on a given machine. I use a missing folder, then an empty one, then the one with the live lock of `getppid()`, and expect `Ocupado`. Next I put a stale lock in the earlier folder and ask again. A search that stops at the first lock it finds would wrongly say `Libre` there, so the stale file must not hide the live one. With the live lock deleted, the port is free.

For the forbidden device I take the permissions away from the pseudo-terminal's own path through `fs::permissions`, which `std::filesystem` already offers here. Three states are worth having: no permission at all, read only and write only. The last two matter because the documented condition is that we may read and write the device, not just one of them. In each state `ExistePuerto` must stay true, so that forbidden is not confused with missing, and `Abrir` must fail with an error text, which shows that the probe and the real open agree. Restoring both owner permissions brings back `Libre`.

The root user passes over file permissions, and test containers often run as root. Checking the user number would miss a process that holds the capability without being root, so I ask `access` right after removing every permission. If it still grants reading and writing, the test is skipped with a reason. The other new cases do not depend on permissions and run for any user.

Last, `NeverOpensTheDevice` watches a free port only. Looking up a holder is the moment when an implementation might be tempted to touch the device, so the watch should cover it too. A real child would spoil this, because its own open would raise the event that the test forbids. The made-up process folder fits well: creating a link to the device does not open it, so the probe can answer `Ocupado` and `QuienRetiene` can find the holder while the later `read` on the watch must still return nothing. The check at the end that the watch does see a real open stays as it is.

All of this is test code, so the program behaves as before. I keep the existing checks and extend the comment at the top of the file, which speaks only of free and held. In the new cases that use the made-up process folder or the permissions I clear the lock folders, so that a stray lock in a shared temporary folder cannot change an answer. The watch test keeps the default folders, as it already does for the free port.

@@ -1,6 +1,6 @@
 // The serial layer on pseudo-terminals: every byte value passes both ways, a
 // line that cannot be set leaves the port open, and probing a port tells free
-// from held without opening it.
+// from held and from forbidden, and who holds it, without opening it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -114,6 +114,15 @@
   std::ofstream(carpeta / NombreBloqueo(DispositivoReal(ruta))) << "     " << pid << "\nzirko\nhost\n";
 }
 
+// A process as /proc shows it, in the made-up folder `proc`: its name and the
+// device among its open descriptors.
+void EscribirProceso(const fs::path& proc, long pid, const std::string& nombre, const std::string& ruta) {
+  const fs::path carpeta = proc / std::to_string(pid);
+  fs::create_directories(carpeta / "fd");
+  fs::create_symlink(DispositivoReal(ruta), carpeta / "fd" / "3");
+  std::ofstream(carpeta / "comm") << nombre << "\n";
+}
+
 TEST(SondearPuerto, TellsFreeFromHeldByLockFileOrOpenDescriptor) {
   PseudoTerminal pty;
   prueba::CarpetaTemporal bloqueos("zirko-rig");
@@ -128,6 +137,9 @@
   // A lock file of a live process holds it; a stale one or our own does not.
   EscribirBloqueo(bloqueos.path(), pty.RutaEsclava(), getppid());
   EXPECT_EQ(SondearPuerto(pty.RutaEsclava(), opciones), EstadoPuerto::Ocupado);
+  const auto del_bloqueo = QuienRetiene(pty.RutaEsclava(), opciones);
+  ASSERT_TRUE(del_bloqueo.has_value());
+  EXPECT_EQ(del_bloqueo->pid, getppid());
   EscribirBloqueo(bloqueos.path(), pty.RutaEsclava(), PidMuerto());
   EXPECT_EQ(SondearPuerto(pty.RutaEsclava(), opciones), EstadoPuerto::Libre);
   EscribirBloqueo(bloqueos.path(), pty.RutaEsclava(), getpid());
@@ -144,9 +156,89 @@
     ASSERT_TRUE(dueno.has_value());
     EXPECT_EQ(dueno->pid, otro.pid);
     EXPECT_EQ(dueno->nombre, "sleep");
+    EXPECT_EQ(TextoDueno(pty.RutaEsclava(), *dueno),
+              pty.RutaEsclava() + ": sleep (" + std::to_string(otro.pid) + ")");
   }
   EXPECT_EQ(SondearPuerto(pty.RutaEsclava(), opciones), EstadoPuerto::Libre);
   EXPECT_FALSE(QuienRetiene(pty.RutaEsclava(), opciones).has_value());
+}
+
+// A live lock file counts in whichever folder it lies: a missing folder is
+// passed over and a stale lock in an earlier one does not hide it.
+TEST(SondearPuerto, ALockFileCountsInAnyOfTheFolders) {
+  PseudoTerminal pty;
+  const std::string ruta = pty.RutaEsclava();
+  prueba::CarpetaTemporal primera("zirko-rig"), segunda("zirko-rig");
+  OpcionesSondeo opciones;
+  opciones.carpetas_bloqueo = {(primera / "none").string(), primera.string(), segunda.string()};
+  EXPECT_EQ(SondearPuerto(ruta, opciones), EstadoPuerto::Libre);
+
+  EscribirBloqueo(segunda.path(), ruta, getppid());
+  EXPECT_EQ(SondearPuerto(ruta, opciones), EstadoPuerto::Ocupado);
+  EscribirBloqueo(primera.path(), ruta, PidMuerto());
+  EXPECT_EQ(SondearPuerto(ruta, opciones), EstadoPuerto::Ocupado);
+
+  fs::remove(segunda / NombreBloqueo(DispositivoReal(ruta)));
+  EXPECT_EQ(SondearPuerto(ruta, opciones), EstadoPuerto::Libre);
+}
+
+// The holders are looked for in the process folder of the options, and the
+// process told to be our own is not one of them.
+TEST(SondearPuerto, FindsTheHolderInTheProcessFolderGiven) {
+  PseudoTerminal pty, otra;
+  const std::string ruta = pty.RutaEsclava();
+  prueba::CarpetaTemporal proc("zirko-proc");
+  OpcionesSondeo opciones;
+  opciones.carpetas_bloqueo.clear();
+  opciones.proc = proc.string();
+  const pid_t rival = getpid() + 1, vecino = getpid() + 2;  // never this process
+  EXPECT_EQ(SondearPuerto(ruta, opciones), EstadoPuerto::Libre);
+
+  // Another device open in a process does not hold this one.
+  EscribirProceso(proc.path(), vecino, "vecino", otra.RutaEsclava());
+  EXPECT_EQ(SondearPuerto(ruta, opciones), EstadoPuerto::Libre);
+  const auto de_otra = QuienRetiene(otra.RutaEsclava(), opciones);
+  ASSERT_TRUE(de_otra.has_value());
+  EXPECT_EQ(de_otra->pid, vecino);
+
+  EscribirProceso(proc.path(), rival, "rival", ruta);
+  EXPECT_EQ(SondearPuerto(ruta, opciones), EstadoPuerto::Ocupado);
+  const auto dueno = QuienRetiene(ruta, opciones);
+  ASSERT_TRUE(dueno.has_value());
+  EXPECT_EQ(TextoDueno(ruta, *dueno), ruta + ": rival (" + std::to_string(rival) + ")");
+
+  opciones.pid_propio = rival;
+  EXPECT_EQ(SondearPuerto(ruta, opciones), EstadoPuerto::Libre);
+  EXPECT_FALSE(QuienRetiene(ruta, opciones).has_value());
+  EXPECT_EQ(SondearPuerto(otra.RutaEsclava(), opciones), EstadoPuerto::Ocupado);
+
+  // A holder whose name cannot be read is still told by its number.
+  opciones.pid_propio = 0;
+  fs::remove(proc / std::to_string(rival) / "comm");
+  const auto sin_nombre = QuienRetiene(ruta, opciones);
+  ASSERT_TRUE(sin_nombre.has_value());
+  EXPECT_EQ(TextoDueno(ruta, *sin_nombre), ruta + ": ? (" + std::to_string(rival) + ")");
+}
+
+// A device we may not both read and write is neither free nor missing, and
+// opening it fails as the probe says.
+TEST(SondearPuerto, TellsADeviceWeMayNotReadAndWrite) {
+  PseudoTerminal pty;
+  const std::string ruta = pty.RutaEsclava();
+  OpcionesSondeo opciones;
+  opciones.carpetas_bloqueo.clear();
+  fs::permissions(ruta, fs::perms::none);
+  if (access(ruta.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "this user passes over file permissions";
+  for (const fs::perms permisos : {fs::perms::none, fs::perms::owner_read, fs::perms::owner_write}) {
+    fs::permissions(ruta, permisos);
+    EXPECT_EQ(SondearPuerto(ruta, opciones), EstadoPuerto::SinPermiso);
+    EXPECT_TRUE(ExistePuerto(ruta));
+    PuertoPseudoTerminal puerto;
+    EXPECT_FALSE(puerto.Abrir(ruta, {}));
+    EXPECT_FALSE(puerto.UltimoError().empty());
+  }
+  fs::permissions(ruta, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(SondearPuerto(ruta, opciones), EstadoPuerto::Libre);
 }
 
 TEST(SondearPuerto, NeverOpensTheDevice) {
@@ -156,6 +248,13 @@
   ASSERT_GE(inotify_add_watch(vigia, pty.RutaEsclava().c_str(), IN_OPEN), 0);
   EXPECT_EQ(SondearPuerto(pty.RutaEsclava()), EstadoPuerto::Libre);
   EXPECT_TRUE(ExistePuerto(pty.RutaEsclava()));
+  // Nor is a held one opened while its holder is looked for.
+  prueba::CarpetaTemporal proc("zirko-proc");
+  EscribirProceso(proc.path(), getpid() + 1, "rival", pty.RutaEsclava());
+  OpcionesSondeo opciones;
+  opciones.proc = proc.string();
+  EXPECT_EQ(SondearPuerto(pty.RutaEsclava(), opciones), EstadoPuerto::Ocupado);
+  EXPECT_TRUE(QuienRetiene(pty.RutaEsclava(), opciones).has_value());
   char eventos[4096];
   EXPECT_LT(read(vigia, eventos, sizeof eventos), 0) << "the probe opened the device";
 
